Importing fixed-asset notes cannot be interrupted. The progress box offers no way to stop, so a user who marked the wrong notes has to wait until the whole view has been walked and every marked note handled.

Let the user stop the import from its progress box. Stopping must take effect between two notes, so no document is left half done. If marked notes remain unreached, the result should say that the import was interrupted, how many notes were imported and how many marked ones were not checked, even when some were refused. A run that is not stopped must report what it does today.

`ImportujPK` builds its `services::ProgressRun` with a caption, an empty info text and the size of `Widok`. The constructor has a fourth parameter, `CanCancel`, which defaults to false, so the box appears without "Anuluj". The loop also calls `progress.step` for each note and discards the result, although `step` returns true once the user has asked to stop. Both halves are needed: a button whose press is ignored would be worse than no button, and checking the result achieves nothing while the box offers no button.

The natural place to stop is the `step` call itself. It runs after the note's header has been read and before the test of `Marked`, so none of the checks on that note have begun. A press made while one note is being handled is therefore reported at the next note's `step`, after the previous note has been either imported or refused. I do not want to poll `progress.stopped()` deeper in the body, because leaving in the middle of a note would need its own cleanup, and the user would gain at most the time of one note.

When the loop ends early, the user needs to know what was left out. The number imported is already the size of `w.Zaimportowane`. The number not checked has to be counted from the current place in `Widok` to its end, taking only ids found in `Marked`. A range-based loop does not know its place, so I walk `Widok` by index and keep `idNoty` as a local constant, which leaves the rest of the body as it is. The count does not query the module's table again, so a marked note deleted since the view was built is still counted if it lies ahead. That is acceptable for an information text, and a comment says so.

Where the text goes matters. `Komunikat` is described in the result type as the closing note when nothing was refused, and at present it is set only when `Odmowy` is empty. I keep that rule: without refusals the interruption text goes to `Komunikat`, and with refusals it becomes the last entry of `Odmowy`. The window probably shows `Odmowy` in its info window, so the user would read it there after the reasons. Setting both fields at once would break the documented meaning, and adding one entry per skipped note could bury the real refusals. The text is a single line because it may stand in that list.

Take a view of 11, 12, 13, 14, 15 with 11, 13 and 15 marked, and a press of the button while 11 is being imported. Today there is no button, and 13 and 15 are handled as well. With the change, `step` for 12 returns true at index 1, the count from there gives 2, and the loop ends. If 11 was imported, `Komunikat` reads "Import został przerwany. Zaimportowano: 1, nie sprawdzono zaznaczonych: 2." If 11 was refused instead, `Komunikat` stays empty, and `Odmowy` holds the refusal followed by the same sentence with 0 imported.

Now suppose that only 11 is marked in the same view and the press comes at the same moment. The loop still ends at 12, but the count is 0, because nothing marked was left. Calling that run interrupted would worry the user for no reason, so the ordinary outcome applies: "Import dokumentów został zakończony." when nothing was refused. A press during the very last note has the same outcome, since no further `step` follows it.

An interrupted run still reaches the code after the loop, so an open `tblDokumenty` is refreshed and shows the documents imported before the stop. `Wykonano` also stays true, which is right because the run did start and may have saved documents. When no progress box is supplied, as in a test or a command-line tool, `step` always returns false, so the existing callers get the same results as before.

A test can fill the `make` slot of `services::progress()` with a box whose `step` returns true on the second call. It should pin down the ids in `Zaimportowane`, the two numbers in the text, its place with and without a refusal, and the ordinary closing message when no marked note remains. It should also check that `start` receives true for `CanCancel`.

@@ -45,6 +45,23 @@
 db::FieldDef f(const char* name, db::FieldType type, int size = 0)
 {
     return {QString::fromLatin1(name), type, size, false};
+}
+
+// The number of marked notes in the view from the place Od to the end. The module's table is not
+// asked, so a marked note deleted since the view was built is counted too.
+int IleZaznaczonych(const QList<int>& Widok, qsizetype Od, const QSet<int>& Marked)
+{
+    int ile = 0;
+    for (qsizetype i = Od; i < Widok.size(); ++i)
+        if (Marked.contains(Widok.at(i))) ++ile;
+    return ile;
+}
+
+// The outcome of a run stopped by the user; one line, since it may stand in the list of refusals.
+QString TekstPrzerwania(int Zaimportowane, int Pominiete)
+{
+    return QStringLiteral("Import został przerwany. Zaimportowano: ") + QString::number(Zaimportowane) +
+           QStringLiteral(", nie sprawdzono zaznaczonych: ") + QString::number(Pominiete) + QStringLiteral(".");
 }
 
 // The year-first form sorts as text in calendar order: '2024-02-09' comes before '2024-10-01'.
@@ -190,7 +207,8 @@
 // Imports the marked notes one by one in the order of Widok, each as one document with its
 // entries. A note that fails a check or cannot be saved adds its reason to Odmowy and the run goes
 // on, so earlier documents stay. The accounting data go to the firm's year database, while the
-// notes are read and marked in Modul.
+// notes are read and marked in Modul. The user may stop the run between two notes: the notes
+// already handled keep their outcome, and those not reached can be imported later.
 TImportFAWynik ImportujPK(db::Database& Modul, const QList<int>& Widok, const QSet<int>& Marked)
 {
     TImportFAWynik w;
@@ -225,11 +243,15 @@
     const int zamkniecie = RokParam("DATAZAMKNIECIA").trimmed().toInt();
     const QDate poczatek = CurrentRok.PoczRoku.date(), koniec = CurrentRok.KoniecRoku.date();
 
-    services::ProgressRun progress(QStringLiteral("Importowanie dokumentów z modułu FA"), QString(), int(Widok.size()));
+    services::ProgressRun progress(QStringLiteral("Importowanie dokumentów z modułu FA"), QString(), int(Widok.size()),
+                                   true);
     db::ChangeLog dok, zapis;
     dok.setUpdateTable(QStringLiteral("R00006QZ"));
     zapis.setUpdateTable(QStringLiteral("R00032QZ"));
-    for (int idNoty : Widok) {
+    // The marked notes that a stopped run did not reach.
+    int pominiete = 0;
+    for (qsizetype i = 0; i < Widok.size(); ++i) {
+        const int idNoty = Widok.at(i);
         Nota n;
         {
             db::Statement st(Modul.connection(),
@@ -244,7 +266,12 @@
         }
         // The step comes before the test of Marked because the progress total is the size of the
         // whole view, not the number of marked notes.
-        progress.step(QStringLiteral("Dokument: ") + n.Numer);
+        // A press of "Anuluj" is noticed here, before anything is done for this note, so the note
+        // itself is among those not reached.
+        if (progress.step(QStringLiteral("Dokument: ") + n.Numer)) {
+            pominiete = IleZaznaczonych(Widok, i, Marked);
+            break;
+        }
         if (!Marked.contains(idNoty)) continue;
         // Both ends of the year are allowed. This check also guarantees a valid DATAKS for the
         // document below.
@@ -377,9 +404,18 @@
         mark.exec();
         w.Zaimportowane << idNoty;
     }
-    // The closing message appears only when nothing was refused; otherwise the reasons in Odmowy
-    // tell the outcome.
-    if (w.Odmowy.isEmpty()) w.Komunikat = QStringLiteral("Import dokumentów został zakończony.");
+    // The closing message appears only when nothing was refused; otherwise Odmowy tells the
+    // outcome, and an interruption is added there after the reasons. A run stopped with no marked
+    // note left has done all its work and counts as finished.
+    if (pominiete > 0) {
+        const QString tekst = TekstPrzerwania(int(w.Zaimportowane.size()), pominiete);
+        if (w.Odmowy.isEmpty())
+            w.Komunikat = tekst;
+        else
+            w.Odmowy << tekst;
+    } else if (w.Odmowy.isEmpty()) {
+        w.Komunikat = QStringLiteral("Import dokumentów został zakończony.");
+    }
     // An open document list is reloaded so that it shows the imported documents.
     if (DM->tblDokumenty.isActive()) DM->tblDokumenty.refresh();
     return w;
